Make error reporting hold up when errors arrive while another error is still on screen. Today handleException() opens a further message for each one, even when the same sender fails again with the same text, and an error window that itself fails can reopen without end. An hourglass set by the interrupted work also stays over the message.

A repeat of an error already on screen should not reach the user or the installed handler again. Nesting should have a limit. Repeats, errors over the limit, and the original error when the handler fails should go to stderr. The busy cursor should be hidden during a report, while screenCursor() keeps its value.

handleException() sorts the exception by type and then calls handler_ or messageDlg() directly. It keeps no record that a report is already in progress. That would be enough if reporting were instantaneous, but a message box or an error window probably runs its own event loop until the user closes it. During that time queued calls, repaints and focus changes can still run handlers, and those handlers can fail too.

The simplest bad case is one component whose handler fails on every event it receives. The first failure opens a box, the next event arrives inside that box's loop, and handleException() opens a second box on top of the first. The user then has to close a stack of identical messages, none of which says anything new.

The worse case is an installed handler whose error window raises an error while it opens. If that error is routed back through dispatch(), handler_ runs again, opens another window, fails again, and the recursion has nothing to stop it. The outer catch does not help, because each inner failure is handled as a new error before it could propagate to that catch.

The cursor is a related problem. If work running under Cursor::HourGlass calls application().processMessages(), as several forms do, an error from one of the processed events is reported while the hourglass is still set. Nothing in handleException() touches the cursor, so the user sees a wait cursor over a box that is waiting for a click.

All of this needs the same missing fact, which is what is being reported right now. I will keep a vector, g_reports, with one entry per report in progress. Each entry holds the sender, the text, the cursor at the start and a count of repeats. It belongs in the anonymous namespace next to g_cursor, since it is process-wide state like the cursor and needs no change to the Application class. A small scope object pushes the entry and pops it, so the entry also goes away when the handler throws.

I considered queueing every error that arrives during a report and showing it afterwards. That would avoid nesting altogether, but a button inside the error window that fails would then appear to do nothing until the window closed. A different error is new information, so it still appears immediately, as it does now. Suppression applies only when both the sender and the text match an entry in g_reports.

The sender in the entry is used only for comparison. The object may be destroyed while its message is open, so I store a const QObject* and never dereference it. A QPointer would look safer, but building one from a sender that a failing handler has already deleted would itself access freed memory, whereas comparing addresses does not. The worst outcome is that a new object at the same address with the same text counts as a repeat, which is harmless.

Take a sender S that fails with "Falha" three times, the second and third time while the first box is open. Under the present lines messageDlg() is called three times and the boxes nest. Under the new lines the first call shows the box, and the other two find the entry for S and "Falha" and raise its repeats to 2. When the box closes, one stderr line gives the count 2 and the text. If S fails again after that, g_reports is empty and a new box appears, so errors that follow one another are still reported separately.

Matching by sender does not stop the error window that fails on opening, because each new window is a different sender. That is what the limit is for: with 8 reports in progress, the next one that is not a repeat is written to stderr and not shown. Eight is far deeper than a user would reach by normal use, yet it ends the recursion early. The repeat check runs before the limit check, so a repeat at full depth is still counted on its own entry.

For the cursor, the obvious tool is a CursorGuard set to Cursor::Default around the report. Its drawback is that it restores the earlier value unconditionally. An installed handler that calls setScreenCursor(Cursor::Default) to clear a forgotten hourglass would have that undone when the guard ended. I therefore separate the cursor that was requested, g_cursor, from the cursor placed on Qt's override stack, g_shownCursor, and let one function bring the second into line with the first.

The rule in syncCursor() is that the latest report hides the cursor it began under, and any other value is shown. With HourGlass set, the start of a report pops the override, screenCursor() still returns HourGlass, and the end of the report pushes the wait cursor again. If the error window sets SqlWait for a while, that differs from the hidden value and shows, and going back to HourGlass hides it again. If the handler sets Default, g_cursor is Default when the report ends and stays so.

Outside a report, setScreenCursor() behaves as it does today. Setting the same value makes no Qt call, Default to HourGlass pushes, HourGlass to SqlWait pops and pushes, and SqlWait to Default only pops. There is still at most one override entry of our own.

The failure path needs one addition. When the handler throws, stderr currently gets only the handler's failure, and the error it was meant to report is lost. I keep the text in a string declared outside the outer try, so both failure branches can write it on a second line. The existing "exception handler failed" lines keep their wording. An Abort stays silent, whether it is the error itself or is raised by the handler. The call remains noexcept, and an exception that is not a std::exception is still reported as "Erro desconhecido".

Tests should install a handler that calls handleException() again with the same sender and text, and expect exactly one handler call. The same test with a different text should give two. A handler that raises a new text every time should be entered 8 times and then return. With HourGlass set, a test should find no override cursor inside the handler, screenCursor() still returning HourGlass, and the override back afterwards. One more case should set Default inside the handler and find Default once the report is over. Since g_reports has no lock, I also assume that errors are reported from the GUI thread, which is probably already true because the message box needs it.

@@ -3,8 +3,10 @@
  * for errors, cursor, clipboard and deferred deletion. The first call to instance() finds or
  * creates the QApplication, then applies the fonts, style and field-look filter to it. Event
  * handlers run through dispatch(), which passes whatever they throw to handleException(), so no
- * exception unwinds through Qt. The screen cursor is one shared value, g_cursor, kept in step with
- * Qt's override cursor.
+ * exception unwinds through Qt. Windows go on running while an error is on screen, so the reports
+ * in progress are kept in g_reports: a repeat of one of them is counted, not shown again. The
+ * screen cursor is one shared value, g_cursor; syncCursor() brings Qt's override cursor in step
+ * with it, leaving out the cursor an error report began under.
  */
 #include "platform/ui/application.h"
 
@@ -14,7 +16,11 @@
 #include <QFont>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/dialogs.h"
@@ -66,7 +72,24 @@
     }
 }
 
+// The cursor asked for, and the one that stands on Qt's override stack for it (Default: none).
 Cursor g_cursor = Cursor::Default;
+Cursor g_shownCursor = Cursor::Default;
+
+// An error being shown by the exception handler or the message box. Either may run an event loop,
+// in which further handlers can fail before this report is over.
+struct ErrorReport {
+    const QObject* sender; // only compared, never followed: the object may be gone by now
+    std::string text;
+    Cursor cursor; // the screen cursor when the report began
+    int repeats = 0;
+};
+
+// The reports in progress, each one begun inside the one before it.
+std::vector<ErrorReport> g_reports;
+
+// An error window that fails while it opens would otherwise report itself without end.
+constexpr std::size_t kMaxReports = 8;
 
 Qt::CursorShape shapeOf(Cursor c) {
     switch (c) {
@@ -87,6 +110,56 @@
     return Qt::ArrowCursor;
 }
 
+// Puts the cursor asked for on the screen. The latest error report hides the cursor it began
+// under, so that no hourglass stands over a message waiting for a click; another cursor set during
+// the report does show. Keeps at most one entry of its own on Qt's override stack: Default to
+// HourGlass pushes one, HourGlass to SqlWait pops and pushes, and SqlWait to Default only pops,
+// giving widgets their own cursors back.
+void syncCursor() {
+    const bool hidden = !g_reports.empty() && g_cursor == g_reports.back().cursor;
+    const Cursor wanted = hidden ? Cursor::Default : g_cursor;
+    if (wanted == g_shownCursor) return;
+    if (g_shownCursor != Cursor::Default) QApplication::restoreOverrideCursor();
+    g_shownCursor = wanted;
+    if (wanted != Cursor::Default) QApplication::setOverrideCursor(QCursor(shapeOf(wanted)));
+}
+
+// Whether an error is to be shown now. A repeat (same sender, same text) of one on screen is only
+// counted there; one that would nest too deep goes to stderr.
+bool admitReport(const QObject* sender, const std::string& text) {
+    for (ErrorReport& r : g_reports) {
+        if (r.sender == sender && r.text == text) {
+            ++r.repeats;
+            return false;
+        }
+    }
+    if (g_reports.size() >= kMaxReports) {
+        std::fprintf(stderr, "error not shown, %zu already on screen: %s\n", g_reports.size(),
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a report in g_reports while it is shown, also when the handler throws.
+class ReportScope {
+public:
+    ReportScope(const QObject* sender, const std::string& text) {
+        g_reports.push_back({sender, text, g_cursor});
+        syncCursor();
+    }
+    ~ReportScope() {
+        const ErrorReport done = std::move(g_reports.back());
+        g_reports.pop_back();
+        syncCursor();
+        if (done.repeats > 0)
+            std::fprintf(stderr, "error repeated while on screen (%d): %s\n", done.repeats,
+                         done.text.c_str());
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 } // namespace
 
 Application::Application() {
@@ -109,31 +182,37 @@
 
 // The inner try sorts the exception by type; the outer one catches what the handler or the message
 // box throws. As the function is noexcept, anything that got past both would end the process.
+// Not every error is shown while others are on screen: see admitReport().
 void Application::handleException(QObject* sender, std::exception_ptr error) noexcept {
+    std::string text; // outside the try: still needed when the handler fails
     try {
+        const auto report = [&](const std::exception& e) {
+            text = e.what();
+            if (!admitReport(sender, text)) return;
+            const ReportScope scope(sender, text);
+            if (handler_)
+                handler_(sender, e);
+            else
+                messageDlg(text, MsgKind::Error, Buttons::Ok);
+        };
         try {
             std::rethrow_exception(error);
         } catch (const platform::Abort&) {
             return; // the silent stop
         } catch (const std::exception& e) {
-            if (handler_) {
-                handler_(sender, e);
-            } else {
-                messageDlg(e.what(), MsgKind::Error, Buttons::Ok);
-            }
+            report(e);
         } catch (...) {
-            platform::Error unknown("Erro desconhecido");
-            if (handler_)
-                handler_(sender, unknown);
-            else
-                messageDlg(unknown.what(), MsgKind::Error, Buttons::Ok);
+            report(platform::Error("Erro desconhecido"));
         }
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
-        // The handler itself failed: nothing may escape into the event loop.
+        // The handler itself failed: nothing may escape into the event loop. The error it was
+        // given is written too, as the user may not have seen it.
         std::fprintf(stderr, "exception handler failed: %s\n", e.what());
+        std::fprintf(stderr, "error being reported: %s\n", text.c_str());
     } catch (...) {
         std::fprintf(stderr, "exception handler failed\n");
+        std::fprintf(stderr, "error being reported: %s\n", text.c_str());
     }
 }
 
@@ -185,16 +264,13 @@
     }
 }
 
-// Keeps at most one entry of its own on Qt's override stack. Default to HourGlass pushes one,
-// HourGlass to SqlWait pops and pushes, and SqlWait to Default only pops, giving widgets their own
-// cursors back.
 void setScreenCursor(Cursor c) {
-    if (c == g_cursor) return;
-    if (g_cursor != Cursor::Default) QApplication::restoreOverrideCursor();
     g_cursor = c;
-    if (c != Cursor::Default) QApplication::setOverrideCursor(QCursor(shapeOf(c)));
-}
-
+    syncCursor();
+}
+
+// The cursor asked for, also while an error report hides it: a CursorGuard made during the report
+// must put back this value, not the hidden state.
 Cursor screenCursor() {
     return g_cursor;
 }
